The FSTAT import should honour the band codes a person chooses. Today, choosing presence "02", absence "01" and missing "00" makes the read refuse exactly those texts. A chosen code can also clash with a default. Choosing presence "1" alone leaves absence at "1" too, and choosing absence "0" leaves "0" listed as missing as well. Chosen codes should match with or without leading zeros, and a default should give way when the choice for band or no band already uses it. Otherwise such files cannot be read, or 0 cells are ambiguous. Reads without chosen codes should stay as they are.

The reader removes leading zeros from each code field before it looks the field up, so that "02" in a file counts as 2. The table it looks in, however, is built directly from `o.presence`, `o.absence` and `o.missing`, exactly as they were chosen. Only one side of the comparison is shortened. This is harmless with the defaults "2", "1" and "0", because none of them has a zero to lose. It goes wrong as soon as someone copies the codes from a file that writes two digits.

Take presence "02", absence "01" and missing "00", with the individual `1 02 01 00` in a file of three loci. The population number 1 is accepted. The first code is then shortened to "2", the table knows only "02", "01" and "00", and `Code` returns 255. The read stops with a message that quotes "02" and then says which codes were expected, "02" presumably among them. That is a baffling answer for someone who chose precisely what the file contains. With both sides handled alike, the three cells become 1, 0 and 9.

The second fault is in `ResolveFstat`. Each default is filled in separately: presence becomes "2" if unset, absence "1" if unset, and missing becomes the single entry "0" if unset. None of these lines looks at what was chosen for the others. If only presence is chosen, as "1", then absence also resolves to "1". The same text now stands for a band and for no band, and a 2 in the file has no meaning at all. The mirror case is absence chosen as "2" while presence stays at its default "2".

The clash with missing is more likely in practice, because 0/1 coding is common for dominant data. Someone who chooses presence "1" and absence "0" and leaves missing alone gets "0" as absence and "0" as missing. Which of the two wins depends on the order inside `CodeTable`, and I have not checked that order. If missing wins, every observed absence turns into an unknown cell without any complaint. I do not want the meaning of the data to rest on that order, so the resolved options should not contain the clash in the first place.

For the zeros, the obvious small step is to shorten the chosen codes once and build a single table from them. I decide against using that table alone, for two reasons. The refusal message comes from `codes.Expected()`, and it should keep naming the codes as the person wrote them. Also, someone could choose texts that differ only in their zeros, and a single shortened table would merge them. So I keep `codes` as it is, look the field up there first in its full form, and fall back to a second table, `short_codes`, with the shortened field. A choice of "02" then also matches a plain "2" in the file, and the default "2" still matches "02".

The fallback does not lose anything that is accepted today. A field that matches now does so because its shortened form equals a chosen code. That chosen code has no leading zeros to lose, so it appears unchanged in the second table. The meaning can differ only where the chosen codes themselves coincide once shortened, or where the full text of the field was itself chosen for something else. In the latter case, following the literal choice is the better answer. A lone "0" must survive the shortening, so the helper keeps the existing condition that at least one character remains.

For the defaults, I let presence and absence swap within the format's own pair. If presence is chosen as "1", absence becomes "2"; if absence is chosen as "2", presence becomes "1". I could refuse the clash instead, but the person has expressed a clear intention, and FSTAT uses 1 and 2 for the two states, so the free one is the natural counterpart. The comparison has to ignore leading zeros as well, since "01" would clash with "1" just as much.

Missing is resolved last, because it needs the final presence and absence. The default "0" is used unless either of them is already zero in some spelling, and otherwise the list is empty. An empty list is something `ImportOptions` already lets a person choose, so `CodeTable` should accept it, though the wording of `Expected()` in that case is worth a look. A missing list that was chosen explicitly is left alone, even if it overlaps with another code. That is a contradiction in the choices, and this code should not settle it by guessing.

The resolved options are also what the import dialog shows, so the swapped default and the empty missing list become noticeable there. I consider that correct, since the dialog should show what the read will really use. With no codes chosen, the resolution still gives "2", "1" and "0", and the comment at the top should mention the new rule.

Tests should cover both halves. One should read `1 02 01 00` with the two-digit choices and expect 1, 0 and 9, then read `1 2 1 0` with the same choices and expect the same cells. Another should resolve presence "1" alone and expect absence "2", and absence "2" alone and expect presence "1". A third should choose presence "1" and absence "0", expect an empty missing list, and check that a 0 in the file is read as no band. A code such as 3 must still be refused, with the message naming the codes as chosen.

@@ -1,18 +1,50 @@
 // FSTAT files of binary (dominant) data: a header line (populations, loci, highest code, digits),
 // the locus names one a line, then per individual its population number and one code a locus:
 // 1 no band, 2 a band, 0 missing (leading zeros of the digit count allowed: "01", "02", "00").
+// Other codes may be chosen, with or without the leading zeros; a default code that the choice
+// for a band or for no band already uses gives way to it.
 // FSTAT carries no individual names: individuals are named OTU1, OTU2... in file order, and
 // the groups Pop1, Pop2... after their population numbers.
 #include "core/import/import_common.h"
 
 namespace velk::import_detail {
 
+namespace {
+
+// The code without the leading zeros of the digit count: "02" is "2", "00" is "0".
+std::string_view WithoutLeadingZeros(std::string_view code) {
+  while (code.size() > 1 && code[0] == '0') code.remove_prefix(1);
+  return code;
+}
+
+// Whether two codes mean the same in a file, as "01" and "1" do.
+bool SameCode(std::string_view a, std::string_view b) {
+  return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+}
+
+// The codes of `o` without their leading zeros, for fields shortened in the same way.
+CodeTable ShortCodes(const ResolvedImportOptions& o) {
+  const std::string presence(WithoutLeadingZeros(o.presence));
+  const std::string absence(WithoutLeadingZeros(o.absence));
+  std::vector<std::string> missing;
+  for (const std::string& m : o.missing) missing.emplace_back(WithoutLeadingZeros(m));
+  return CodeTable(presence, absence, missing);
+}
+
+}  // namespace
+
 ResolvedImportOptions ResolveFstat(const std::string&, const ImportOptions& o) {
   ResolvedImportOptions r = CommonOptions(o);
   r.delimiter = ' ';
-  if (!o.presence) r.presence = "2";
-  if (!o.absence) r.absence = "1";
-  if (!o.missing) r.missing = {"0"};
+  // A band is 2 and no band 1; when only one of them is chosen and takes the other's default,
+  // the other gets the code of the two that is left.
+  if (!o.presence) r.presence = o.absence && SameCode(*o.absence, "2") ? "1" : "2";
+  if (!o.absence) r.absence = o.presence && SameCode(*o.presence, "1") ? "2" : "1";
+  // 0 is missing unless it was chosen for a band or for no band.
+  if (!o.missing) {
+    r.missing.clear();
+    if (!SameCode(r.presence, "0") && !SameCode(r.absence, "0")) r.missing.push_back("0");
+  }
   r.header = true;
   r.names = false;
   r.individuals_in_rows = true;
@@ -23,7 +55,8 @@
 ImportedData ReadFstat(const std::string& path, const ResolvedImportOptions& o) {
   BlockLineReader in(path);
   FieldSplitter splitter;
-  const CodeTable codes(o.presence, o.absence, o.missing);
+  const CodeTable codes(o.presence, o.absence, o.missing);  // as chosen, also for messages
+  const CodeTable short_codes = ShortCodes(o);
   std::vector<std::string_view> fields;
   std::string_view line;
 
@@ -76,9 +109,9 @@
         pop_of.push_back("Pop" + std::to_string(p));
         record_line = line_no;
       } else {
-        std::string_view v = f;
-        while (v.size() > 1 && v[0] == '0') v.remove_prefix(1);  // "02" is 2
-        const uint8_t code = codes.Code(v);
+        // The text as chosen comes first; else "02" is 2, in the file and in the choice.
+        uint8_t code = codes.Code(f);
+        if (code == 255) code = short_codes.Code(WithoutLeadingZeros(f));
         if (code == 255) Fail(path, line_no, c + 1, f, Quoted(f) + " is " + codes.Expected());
         block.push_back(code);
       }
